When the version resource breaks the conventions on its string blocks, string names or translation, the finding states only what is required. The author must open the module in another tool to learn what it holds. These three findings should also say what was found, including when there is nothing, in text safe to print on one line. Their present wording should stay as the beginning of the message.

Three findings in check_version are fixed texts. The first fires when v->strings does not have exactly one entry or has no "040904b0". The second fires when the block does not hold exactly two strings, or when CompanyName or ProductName is absent. The third fires when v->translations differs from the single expected value. Each of these conditions covers several different mistakes, and the message is the same for all of them, although the parsed data that would tell them apart is at hand when the finding is made.

Take a block that holds CompanyName, FileVersion and ProductName. Today the finding is "string block must hold exactly CompanyName and ProductName", which is also what a block without ProductName gets. With the change it ends in `; found "CompanyName", "FileVersion", "ProductName"`, and the extra string is obvious. For a translation list holding only 0x04E40409, today's text just repeats the requirement. The new text adds "; found language 0x0409 with code page 1252", so the language is evidently right and the code page is wrong.

I could split each condition into separate findings for a missing name, an extra name and a wrong count. That would change how many findings a module gets, and a block with one wrong name would be reported twice. Extending the message leaves the conditions, the number of findings and their order alone. The present wording remains as a prefix, so anything that searches for it still matches. A test that compares one of these messages as a whole would need the longer text, so that is worth checking.

The outer map of blocks and the inner map of strings have different value types, but only their keys matter here, so one small template serves both. Translations need their own formatter, because each value packs the language in the low word and the code page in the high word, as the comment above the comparison explains. I print the language with hex at four digits and the code page in decimal, to match the notation that the requirement already uses. An empty map or list has to read as "none", since a message ending in "found" and nothing else would look broken.

The block and string names come out of the module file, so they may hold control characters. I pass them through terminal_text, which leaves printable ASCII as it is and turns every other byte into \xHH. Unlike printable, it does not escape backslashes, so a name that parse_version has probably escaped already is not escaped a second time. Tests should pin down an extra string, a missing ProductName, two blocks, a wrong code page, and an empty table and translation list that both read "none". A resource that meets the conventions must still give no finding, which follows from the conditions staying as they are.

@@ -117,6 +117,24 @@
     }
 }
 
+// The keys of one of the version resource's maps as a finding lists them: quoted, in the map's
+// order, or "none". They come from the file, so terminal_text keeps them to printable ASCII.
+template <typename Map>
+std::string quoted_keys(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back("\"" + terminal_text(entry.first) + "\"");
+    return keys.empty() ? "none" : join(keys);
+}
+
+// The translations as a finding lists them, or "none": the language is the low word of each, the
+// code page the high word.
+std::string translation_list(const std::vector<uint32_t>& translations) {
+    std::vector<std::string> items;
+    for (const uint32_t t : translations)
+        items.push_back("language " + hex(t & 0xFFFF, 4) + " with code page " + std::to_string(t >> 16));
+    return items.empty() ? "none" : join(items);
+}
+
 // Fields are compared independently, so one resource can give several findings, all under the path
 // "version".
 void check_version(const Resource& r, Findings& out) {
@@ -136,14 +154,16 @@
     // With two blocks the strings are not looked at, even when "040904b0" is one of them. The else
     // branch may dereference the iterator because the block is known to exist there.
     if (v->strings.size() != 1 || block == v->strings.end()) {
-        out.push_back({"version", "string table must be exactly one block \"040904b0\""});
+        out.push_back(
+            {"version", "string table must be exactly one block \"040904b0\"; found " + quoted_keys(v->strings)});
     } else {
         const auto& s = block->second;
         const auto company = s.find("CompanyName");
         // A size of 2 with both names present leaves no room for anything else, so a third string
         // fails here just as a missing name does.
         if (s.size() != 2 || company == s.end() || !s.count("ProductName"))
-            out.push_back({"version", "string block must hold exactly CompanyName and ProductName"});
+            out.push_back(
+                {"version", "string block must hold exactly CompanyName and ProductName; found " + quoted_keys(s)});
         // A missing CompanyName was reported above; this catches one that is present without text.
         if (company != s.end() && company->second.empty()) out.push_back({"version", "CompanyName is empty"});
     }
@@ -151,7 +171,8 @@
     // page high and language low. Comparing whole vectors also rejects an empty list or a second
     // translation.
     if (v->translations != std::vector<uint32_t>{english_us | 1200u << 16})
-        out.push_back({"version", "translation must be exactly language 0x0409 with code page 1200"});
+        out.push_back({"version", "translation must be exactly language 0x0409 with code page 1200; found " +
+                                      translation_list(v->translations)});
 }
 
 void check_resources(const Module& m, const std::set<uint32_t>* named, Findings& out) {
